The byte checks in the `RawBytesAndLengthsStandAsTheyAre` test look at too few bytes. A conversion that is meant to leave the buffer alone is judged by byte 0, and the zero-fill checks leave the middle of the target unread. A `ConvertValue` that damages a neighbouring byte, or leaves part of the old value inside a target it should have cleared, would still pass. The cut String, the raw-byte sources, the untouched buffers and the unsupported pair should each be checked over the full run of bytes they concern. `ConvertValue` itself stays as it is.

The test converts values in place and then inspects the buffer, but in most steps it samples only a few positions. After the Bytes to Integer step it reads bytes 0, 2, 3 and 4. After the VarBytes to BLOB step it reads bytes 0, 5 and 6. After the unsupported String to BLOB pair it reads bytes 5 and 6. For a BLOB source and for the unknown source type 13 there is one check of byte 0, shared by two calls. The contract in `value_conversion.h` is about whole ranges: the bytes stand as they are, the buffer is left alone, the first TargetSize bytes are zero-filled. The samples do not prove any of that.

The weakest spot is the pair of calls that must change nothing. The call with type 13 has source size 8 and target size 4. Suppose `ConvertValue` treated that code like a Bytes source and set byte TargetSize - 1 to 0. Byte 3 would turn from 0x5A to 0, the answer would still be true, and the present check of `buffer[0]` would pass. With a comparison of the whole buffer against a copy taken before the calls, byte 3 differs and the test fails. I also want that comparison after each of the two calls, so that a failure shows which source type caused the damage.

The BLOB target shows the same gap for zero-filling. Before that call the first eight bytes are 0x11, 0x22, 0x33, 0, 0x55, 0x66, 0x77, 0x88, as the Bytes to Integer step left them. A fault that clears only bytes 0 and 5 leaves 0x22, 0x33 and 0x55 inside the 6-byte target, and every present check still holds. Against the expected run of six zeros followed by 0x77 and 0x88, the comparison fails at byte 1. The unsupported String pair is similar: the letters of "abc" can survive in bytes 0 to 2 today, because only bytes 5 and 6 are read.

The shrunk String is checked only through its text. `Get` stops at the NUL in byte 3, so it says nothing about what lies behind it. The contract allows exactly one change there, the NUL at byte TargetSize - 1, so 'e' and 'f' have to remain in bytes 4 and 5, followed by the old terminator in byte 6. I keep the text check, because it states what a reader of the value gets, and put the byte check next to it.

For the short runs I choose literal arrays compared with `std::memcmp`. They put the complete expected picture in one place, and the value of each byte can be read off directly. Adding more single `EXPECT_EQ` calls would also close the gap, but it would take many more lines and make it easy to skip an index again. The price is that a failing `memcmp` does not name the differing byte. I accept that, since the runs are at most eight bytes long.

For the steps that must change nothing, a literal array would be the wrong tool, because the claim covers the whole buffer and not just a prefix. `Buffer` is a `std::array`, so it can be copied and compared directly, and that covers the bytes beyond both sizes as well.

None of the existing guarantees may get weaker. Every index that is checked today has to appear in the new expectations with the same value: 0x11, 0x33, 0 and 0x55 in the Integer step, the zeros and 0x77 in the BLOB step, and 0 and 0x5A at the end of the last zero-fill. The order of the steps also has to stay, because the BLOB step starts from the bytes the Integer step leaves behind.

The comments beside the checks need care too. The remark about 0x77 has to cover 0x88 as well, and the remark that two checks pin down the end of the zero-fill has to describe a single comparison. The new expectations follow from the documented behaviour of `ConvertValue`, so they should hold without any change to the conversion code.

@@ -182,32 +182,39 @@
   // Target size 4 puts the NUL at byte 3, over the 'd'.
   EXPECT_TRUE(ConvertValue(dtString, 7, 0, dtString, 4, 0, buffer.data()));
   EXPECT_EQ(Get(dtString, buffer.data()), "abc");
+  // The cut writes that one NUL and nothing else, so 'e', 'f' and the old NUL still stand behind
+  // it.
+  const uint8_t cut[] = {'a', 'b', 'c', 0, 'e', 'f', 0};
+  EXPECT_EQ(std::memcmp(buffer.data(), cut, sizeof cut), 0);
 
   // Bytes into a smaller Integer: the last target byte becomes 0.
   for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(0x11 * (i + 1));
   // The bytes run 0x11, 0x22 up to 0x88. With a target of 4 bytes only byte 3, which held 0x44, is
   // cleared; byte 4 lies outside the target and keeps 0x55.
   EXPECT_TRUE(ConvertValue(dtBytes, 8, 0, dtInteger, 4, 0, buffer.data()));
-  EXPECT_EQ(buffer[0], 0x11);
-  EXPECT_EQ(buffer[2], 0x33);
-  EXPECT_EQ(buffer[3], 0);
-  EXPECT_EQ(buffer[4], 0x55);
+  // All 8 source bytes are compared, so a second changed byte on either side of byte 3 shows.
+  const uint8_t narrowed[] = {0x11, 0x22, 0x33, 0, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(buffer.data(), narrowed, sizeof narrowed), 0);
 
   // Bytes into a BLOB fails and zero-fills the target.
   EXPECT_FALSE(ConvertValue(dtVarBytes, 8, 0, dtBlob, 6, 0, buffer.data()));
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[5], 0);
-  // This 0x77 still comes from the loop that filled the buffer above. It shows that zero-filling
-  // stops after the 6 target bytes.
-  EXPECT_EQ(buffer[6], 0x77);
+  // Of the 6 target bytes only byte 3 was 0 before, so the other five zeros come from this call.
+  // The 0x77 and 0x88 still come from the loop that filled the buffer above. They show that
+  // zero-filling stops after the 6 target bytes.
+  const uint8_t cleared[] = {0, 0, 0, 0, 0, 0, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(buffer.data(), cleared, sizeof cleared), 0);
 
   // A BLOB source, or an unknown source type, changes nothing.
   buffer.fill(0x5A);
+  // The whole buffer is compared after each call, because a stray NUL at the end of the target
+  // would leave byte 0 as it was.
+  const Buffer untouched = buffer;
   EXPECT_TRUE(ConvertValue(dtBlob, 8, 0, dtString, 10, 0, buffer.data()));
+  EXPECT_EQ(buffer, untouched);
   // Code 13 stands for a type without conversions. The answer is true although nothing was
   // converted, so true alone does not prove that the buffer holds the target type.
   EXPECT_TRUE(ConvertValue(13, 8, 0, dtInteger, 4, 0, buffer.data()));
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer, untouched);
 
   // A value into Bytes keeps its bytes; a String's are zero-padded after the NUL.
   PutLE32(buffer.data(), 0x01020304);
@@ -225,10 +232,11 @@
   buffer.fill(0x5A);
   Put(dtString, 0, "abc", buffer.data());
   EXPECT_FALSE(ConvertValue(dtString, 4, 0, dtBlob, 6, 0, buffer.data()));
-  // Byte 5 is the last one of the 6-byte target and byte 6 the first one beyond it, so the two
-  // checks pin down the exact end of the zero-fill.
-  EXPECT_EQ(buffer[5], 0);
-  EXPECT_EQ(buffer[6], 0x5A);
+  // The letters in bytes 0 to 2 must be gone, not only the filler behind the text. Byte 5 is the
+  // last one of the 6-byte target and byte 6 the first one beyond it, so the last two expected
+  // bytes pin down the exact end of the zero-fill.
+  const uint8_t zeroed[] = {0, 0, 0, 0, 0, 0, 0x5A};
+  EXPECT_EQ(std::memcmp(buffer.data(), zeroed, sizeof zeroed), 0);
 }
 
 }  // namespace
